A failed check in the SDL event tests can do more harm than fail its own test. If the wake-up counter cannot be read, the whole test program terminates, and if that happens on the second reading, the sleep check passes anyway. A refused push can leave a test waiting forever. An event left behind by one round trip is handed to the next, and an early exit can leave filter callbacks registered for later tests. Please make these cases end as ordinary failures of the test concerned. What the tests check today must stay.

These event tests work well as long as everything passes. My concern is what they do when something is wrong, because that is when a test program has to be reliable. In several places a single failed check either stops the whole program, blocks it, or disturbs the checks that run afterwards. A maintainer then sees a crash or a hang, or an error in the wrong place, and not the message that explains the problem.

The clearest case is the test that waits for another thread. It starts pusher first, then takes the reading before and runs ASSERT_GE(before, 0). ownWakeUps can return -1 when it cannot read the counter. In that case the ASSERT returns from the test body while pusher is still joinable, and the destructor of a joinable std::thread calls std::terminate. The intended failure message is followed by the end of the process, and no later test runs.

I can solve this without a joining wrapper class. If the first reading is taken and asserted before the thread exists, no ASSERT stands between the start of the thread and its join. With before equal to -1, the test then simply returns with one failure and no thread has been started. Starting the thread now falls inside the measured interval, but that should add very few sleeps at most, and the limit of 15 leaves room for them.

The second reading has the opposite problem, because its failure is hidden. The present code computes wakeUps as ownWakeUps() - before and only expects the result to be below 15. Suppose before is 40 and the second call returns -1. The difference is -41, which is below 15, so the test reports that the wait slept properly although nothing was measured. I want to keep the second reading in a variable of its own and expect it to be at least before. The counter only grows, so a valid pair such as 40 and 43 passes both checks with a difference of 3, while 40 and -1 fails the new one.

The same test also ignores the result of pushEvent in the thread. The driver's interface says that pushEvent gives -1 when the queue refuses the event. If the user event were refused, nothing would arrive and waitEvent would block the main thread indefinitely. The thread should therefore record the result, and the test should expect it to be 0 after the join. The join also makes it safe to read that variable without further synchronisation.

Recording the result is not enough, since the main thread would still be blocked before it reached the check. After a refusal the thread has to send something else that ends the wait. I choose a quit event sent through pushEvent, because the interface allows that operation from any thread and a quit has no payload that could be the reason for a refusal. Pushing directly into SDL's queue would avoid the driver's conversion, but I cannot be sure that it wakes a wait that sleeps inside the driver. If the user event is refused and the quit gets through, out.type is 12 where 24 is expected, and the recorded result is -1 where 0 is expected. Both failures point at the push.

In the tests that push and wait on a single thread there is a simpler protection. roundTrip uses EXPECT for the push, so after a failed push it carries on into waitEvent with an empty queue, and there is no second thread to end that wait. A small helper in the fixture can look at the queue first, record a failure when it is empty, and return 0 without waiting. That matches the meaning of 0 in the interface, where waitEvent returns it on error, so the comparison with 1 still works as it does now.

PushedEventsConvertBack has two similar waits, one for the key and one for the window message. Both follow an ASSERT on the result of pushEvent, so a reported refusal is already handled there. What remains is a push that reports 0 but queues nothing, and the helper turns that into a failure as well. This relies on window messages passing through SDL's own queue like the other events, which the purpose of these tests strongly suggests. The payload checks after each wait stay the same.

roundTrip also depends on an empty queue at the start, as its comment says, but nothing restores that state after a problem. If a button press of type 5 were left behind and the next call pushed a release of type 6, waitEvent would return the press, and the second case would be blamed for the first one's fault. I want roundTrip to expect an empty queue after the wait and then empty it. Emptying it silently at the start would also separate the cases, but it would hide the leftover event. The loop in SetUp already does the emptying, so it can become a helper that both places use.

The filter test has the last of these problems. It detaches the driver's filter from SDL in its final statement, and an ASSERT that fails earlier skips that statement. The registered callbacks could then outlive the test, and since they take events from the queue, a later test might lose events for no visible reason. The fixture's TearDown is the right place for this, because the framework runs it after a failed ASSERT too.

The order inside TearDown matters. The base version calls the driver's quit, so the callbacks have to be removed and SDL's filter detached before the base TearDown runs. Removing all filters when none is registered should be harmless, and every event test will now do it. The filter test keeps its own removal with kRemoveAllFilters, since the effect of that call is part of what it checks.

On a healthy driver all of these tests should pass as before, with the same events pushed in the same order. The additional expectations are a recorded push result of 0, a second counter reading no lower than the first, and an empty queue after each round trip. One limit remains: if pushEvent reports 0 in the thread but the event is lost, that wait still blocks. Solving that would need a timeout around waitEvent, and I think that is out of proportion here.

@@ -21,9 +21,31 @@
 protected:
     void SetUp() override {
         SdlDriverTest::SetUp();
+        drainQueue();
+    }
+    // Runs after a failed ASSERT as well, so callbacks that a test registered and did not get to
+    // remove cannot take events from the tests that follow. They are removed while the driver is
+    // still running, hence before the base class quits it.
+    void TearDown() override {
+        driverCall(&DisplayDriver::removeEventFilter, kRemoveAllFilters);
+        // Detaches the driver's filter from SDL, so the next test starts without one.
+        SDL_SetEventFilter(nullptr);
+        SdlDriverTest::TearDown();
+    }
+    // Throws away whatever is queued.
+    static void drainQueue() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+    }
+    // waitEvent for an event that must be queued already. With an empty queue and no other thread
+    // to push, the wait would never end, so that case is a failure and gives 0, as an error does.
+    static int waitQueued(DriverEvent* out) {
+        if (queued() <= 0) {
+            ADD_FAILURE() << "the queue is empty, so waitEvent would not return";
+            return 0;
+        }
+        return driverCall(&DisplayDriver::waitEvent, out);
     }
     // Sends an SDL event through the queue and returns it as the driver converts it. The queue
     // must be empty beforehand, since waitEvent would otherwise hand back an older event. The
@@ -32,7 +54,11 @@
     static DriverEvent roundTrip(SDL_Event e) {
         EXPECT_EQ(SDL_PushEvent(&e), 0);
         DriverEvent out;
-        EXPECT_EQ(driverCall(&DisplayDriver::waitEvent, &out), 1);
+        EXPECT_EQ(waitQueued(&out), 1);
+        // An event left behind is reported here and then thrown away, so the next round trip does
+        // not receive it in place of its own.
+        EXPECT_EQ(queued(), 0);
+        drainQueue();
         return out;
     }
     // Takes the oldest event directly from SDL, without the driver's conversion, to show what
@@ -275,7 +301,7 @@
     key.key.character = 'e';
     ASSERT_EQ(driverCall(&DisplayDriver::pushEvent, &key), 0);
     DriverEvent back;
-    ASSERT_EQ(driverCall(&DisplayDriver::waitEvent, &back), 1);
+    ASSERT_EQ(waitQueued(&back), 1);
     EXPECT_EQ(back.key.character, 'e');
     EXPECT_EQ(back.key.key, SDLK_e);
 
@@ -284,7 +310,7 @@
     // Four different values, one of them negative, so swapped fields or a lost sign would show.
     message.message = {0x1234, 33, 7, -9};  // an X client message
     ASSERT_EQ(driverCall(&DisplayDriver::pushEvent, &message), 0);
-    ASSERT_EQ(driverCall(&DisplayDriver::waitEvent, &back), 1);
+    ASSERT_EQ(waitQueued(&back), 1);
     EXPECT_EQ(back.type, kDriverWindowMessage);
     EXPECT_EQ(back.message.window, 0x1234u);
     EXPECT_EQ(back.message.message, 33u);
@@ -344,25 +370,39 @@
     DriverEvent tick;
     tick.type = kDriverUserEvent;
     tick.user.code = 1;
-    // The thread holds tick by reference, so it has to be joined before tick goes out of scope.
-    std::thread pusher([&tick] {
-        std::this_thread::sleep_for(300ms);
-        driverCall(&DisplayDriver::pushEvent, &tick);
-    });
     // Only the difference between two readings matters, since the thread has already slept an
-    // unknown number of times in earlier tests.
+    // unknown number of times in earlier tests. The first reading is checked before the other
+    // thread starts: an ASSERT that left the test with that thread unjoined would terminate the
+    // whole program.
     const long before = ownWakeUps();
     ASSERT_GE(before, 0);
+    int pushed = -1;
+    // The thread holds tick and pushed by reference, so it has to be joined before they go out of
+    // scope.
+    std::thread pusher([&tick, &pushed] {
+        std::this_thread::sleep_for(300ms);
+        pushed = driverCall(&DisplayDriver::pushEvent, &tick);
+        if (pushed == 0) return;
+        // The tick was refused, and without any event the wait below would not end. A quit has no
+        // payload to be refused for, and its type makes the checks after the wait fail.
+        DriverEvent quit;
+        quit.type = kDriverQuit;
+        driverCall(&DisplayDriver::pushEvent, &quit);
+    });
     DriverEvent out;
     // The queue is empty at this point, so the call has to block for roughly 300 ms until the
     // other thread pushes.
     EXPECT_EQ(driverCall(&DisplayDriver::waitEvent, &out), 1);
-    const long wakeUps = ownWakeUps() - before;
+    const long after = ownWakeUps();
     pusher.join();
+    EXPECT_EQ(pushed, 0);
     EXPECT_EQ(out.type, kDriverUserEvent);
     EXPECT_EQ(out.user.code, 1);
+    // The counter only grows. A second reading that failed is -1, and the negative difference
+    // would pass the limit below.
+    EXPECT_GE(after, before);
     // Polling every 10 ms would have woken about 30 times.
-    EXPECT_LT(wakeUps, 15);
+    EXPECT_LT(after - before, 15);
 }
 
 int filterCalls = 0;
@@ -396,8 +436,7 @@
     driverCall(&DisplayDriver::removeEventFilter, kRemoveAllFilters);
     EXPECT_EQ(installed(&quit), 1);  // nothing left to take them: events queue again
     EXPECT_EQ(filterCalls, 3);
-    // Detaches the driver's filter from SDL, so the next test starts without one.
-    SDL_SetEventFilter(nullptr);
+    // TearDown detaches the driver's filter from SDL, even when an ASSERT above ends the test.
 }
 
 // The input record of each driver type.
